The accept-and-refuse test for the scroll bar's setters can pass while the setters are broken. Its SetMin and SetSmallChange calls are all expected to be refused, so a setter that ignores its argument goes unnoticed. Min stays 0, so a SetPosition that merely rejects negative values looks correct. Refused positions are judged by OnChange alone.

Please make the test show that valid Min and SmallChange values are taken, that Position respects both ends of a non-zero Min … Max range, that interval 1 is allowed, and that only accepted positions fire OnChange. Existing checks must stay.

The test drives one TFatScrollBar through a series of setter calls and records Position in `changes` each time OnChange fires. Its weakness is that several rules are tried only from the refusing side. SetMin is called with 30 and with -1, and both times Min is expected to stay 0. SetSmallChange is called with 5 while LargeChange is 5, and SmallChange is expected to stay 1. An empty setter body would satisfy those expectations just as well as a correct one.

The constant Min also hides the lower limit of Position. The header documents SetPosition as ignored unless the value differs and lies within Min … Max. With Min at 0, the only value tried below the range is -1, and a setter that compares against a literal 0 refuses it just as one that compares against Min does. Telling the two apart needs a Min above 0 and a position that is below it but not negative.

A smaller gap is in the first group of SetPosition calls. After 120, 0 and -1, the test checks only that `changes` is empty. If the setter stored -1 without firing, that check would still pass, and the following SetPosition(40) would still leave `changes` as {40}. Reading Position as well closes this. I check it after 120 and again after -1, because the call with 0 in between could otherwise put a wrongly stored value back.

For the range I continue at the point where Max is 20 and Position is still 40. SetMin(10) must now be accepted. Position 9 then has to be refused, and so does 21. A SetPosition that only rejects negative values would take 9, which nothing in the present calls exposes, whereas the new check expects Position to be 40 and fails. After that, 20 and 10 must both be accepted, which pins the limits as inclusive, and `changes` must read 40, 20, 10.

I considered a separate test on a fresh bar, but this one already has the recording callback and a useful starting state, with Position above a lowered Max. The price is that the later calls inherit whatever I leave behind. I therefore set Min back to 0 and check it, which also shows that 0 is an acceptable value and not just the default. SmallChange gets the same treatment. The value 4, just under LargeChange, must be accepted, and then SmallChange goes back to 1, because the next call sets LargeChange to 1 and relies on the two being equal.

ScrollInterval is already tried at 0, 10000 and 9999, so the upper limit is covered from both sides and the lower one only by a refusal. The documented range is 1 … 9999 milliseconds, so 1 belongs in the test. It goes after the check that the interval is still 50 and before the call with 9999. That way the refusals are still measured against the default, and the final value is unchanged.

At the end I compare `changes` with 40, 20, 10 once more and check that Position is 10. The calls after the range section alter SmallChange, LargeChange, the interval, the arrow width, Max and the scroller width, and none of them should report a change of Position. OnChange is documented as firing after every accepted change of Position, so an extra entry there would mean that one of those setters notifies wrongly. Today a stray notification of that kind would pass, because `changes` is not read after those calls.

I keep to values that the documented rules settle. Whether SetMin accepts a value equal to Max, or whether SetMax refuses one below a non-zero Min, does not follow from what is written down, so I leave both out and do not guess. I also assume that SetMin leaves a Position of 40 alone when Min becomes 10. That is only documented for SetMax, but 40 is not below the new Min, so there is probably no reason for it to move. Every existing expectation stays as it is, and only the test changes, so the bar itself behaves as before.

@@ -178,8 +178,10 @@
     // None of the three calls fires OnChange: beyond Max and negative are refused, and the current
     // value changes nothing.
     bar.SetPosition(120); // beyond Max
-    bar.SetPosition(0);   // the current value
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetPosition(0); // the current value
     bar.SetPosition(-1);
+    EXPECT_EQ(bar.Position(), 0);
     EXPECT_TRUE(changes.empty());
     bar.SetPosition(40);
     EXPECT_EQ(changes, std::vector<int>{40});
@@ -196,9 +198,32 @@
     bar.SetMin(-1);
     EXPECT_EQ(bar.Min(), 0);
 
+    // A Min within the range is accepted and becomes the lower limit of Position: with 10 to 20
+    // allowed, 9 and 21 are refused without OnChange, while both ends are accepted.
+    bar.SetMin(10);
+    EXPECT_EQ(bar.Min(), 10);
+    bar.SetPosition(9); // below Min, though not negative
+    EXPECT_EQ(bar.Position(), 40);
+    bar.SetPosition(21); // just beyond the lowered Max
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(changes, std::vector<int>{40});
+    bar.SetPosition(20);
+    EXPECT_EQ(bar.Position(), 20);
+    bar.SetPosition(10);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(changes, (std::vector<int>{40, 20, 10}));
+    bar.SetMin(0);
+    EXPECT_EQ(bar.Min(), 0);
+
     // A SmallChange equal to LargeChange is refused, while a LargeChange equal to SmallChange is
     // accepted; a LargeChange of 0 is refused.
     bar.SetSmallChange(5); // equal to LargeChange
+    EXPECT_EQ(bar.SmallChange(), 1);
+    // 4 is just below LargeChange and accepted; back at 1, SmallChange allows the LargeChange of 1
+    // that follows.
+    bar.SetSmallChange(4);
+    EXPECT_EQ(bar.SmallChange(), 4);
+    bar.SetSmallChange(1);
     EXPECT_EQ(bar.SmallChange(), 1);
     bar.SetLargeChange(1); // equal to SmallChange
     EXPECT_EQ(bar.LargeChange(), 1);
@@ -209,6 +234,8 @@
     bar.SetScrollInterval(0);
     bar.SetScrollInterval(10000);
     EXPECT_EQ(bar.ScrollInterval(), 50);
+    bar.SetScrollInterval(1); // the shortest interval allowed
+    EXPECT_EQ(bar.ScrollInterval(), 1);
     bar.SetScrollInterval(9999);
     EXPECT_EQ(bar.ScrollInterval(), 9999);
 
@@ -224,6 +251,11 @@
     // requested 40 is ignored.
     bar.SetScrollerWidth(40);
     EXPECT_EQ(bar.ScrollerWidth(), 11);
+
+    // Only the three accepted positions have fired OnChange; the other setters neither fire it nor
+    // move Position.
+    EXPECT_EQ(changes, (std::vector<int>{40, 20, 10}));
+    EXPECT_EQ(bar.Position(), 10);
 }
 
 TEST(FatScrollBarSetters, StyleNotifications) {
